Reading an annotation file stops at the first fault. Somebody with several mistakes in a file has to correct one, run the tool again and meet the next, which is tedious for long files. Readers should go on after a faulty entry and report the faults of the other entries too, in a single InputError that still fits on one line and still begins with the fault reported today. A fault repeated through a YAML alias should appear once. List at most ten faults, then say how many more there are. A file with one fault keeps its present text.

Every check in Reader ends in file_.fail, which throws InputError. The loops in read, readScalars, readTables, readColumns, readAnnotation and readValues are plain range-for loops with no handler around an entry, so the first exception leaves all of them and goes straight to the caller of readAnnotations. Whatever stands after the faulty entry is not looked at. That is correct as far as refusing the file goes, but it tells the author of the file about one mistake per run.

The entries are largely independent of each other, which makes the early stop unnecessary. An unknown key in one scalar says nothing about the next key of the same scalar, and a bad column says nothing about the next column. The natural unit of recovery is therefore one entry of one map. When an entry fails, I drop the rest of that entry and go on with its neighbour.

Take a served scalar 0x0101 whose body has the two keys colour and weight. Under the present lines the loop in readAnnotation fails on the first key and the user reads only "unknown key 'colour'", with the file and line in front. Under the new lines the same text comes first, then "; ", then the place and "unknown key 'weight'". Both mistakes can be corrected in one go.

A second example is an enumeration written as {1: up, 2: up, 3: up} on an INTEGER object. Today the second entry throws "value 2 'up' stands here twice" and the third is never reached. With the new loop, the second entry fails before emplace is evaluated, because isTaken is already true, so the map still holds only number 1. The third entry then fails as well, with "value 3 'up' stands here twice", and both texts are reported.

I put the recovery in one place, readEach, which runs a callable for each entry of a map and lets Faults catch what it throws. The alternative is a try block in each of the six loops. That repeats the same handler six times, and a loop added later could easily forget it. With readEach the bodies keep their code and their file_.fail calls, and only the head and the tail of each loop change.

Another option is to have file_.fail record the fault and return. I rule that out because the code depends on its not returning: the lookups use their result directly after the failing branch, so a returning fail would let them dereference an end iterator. The exception has to end the entry, and it only needs to be caught one level further in than today.

The catch is limited to InputError. Anything else, such as a failed allocation, still passes through readEach and out of readAnnotations as it does now. A root that is no map also behaves as before, because requireMap on the root runs outside readEach and its exception leaves read directly. The same call inside readScalars, readTables or readColumns now ends only the entry that led there, so a scalars section that is no map does not hide faults under tables.

In readTables the order inside one entry matters. readAnnotation and the lookup of entry.second["columns"] stay in the same step. If the table's body is no map, requireMap throws before the subscript is reached, and the whole table counts as one fault. If only one of the table's keys is wrong, the inner readEach keeps that fault, readAnnotation returns normally, and the columns are still read. In readAnnotation the continue for the columns key becomes a return, since the loop body is now a lambda, and the meaning is the same.

I also want no faults that are merely consequences of earlier ones. An entry that fails its lookup never reaches try_emplace, so it cannot make a later entry look like a duplicate. An entry whose body has a bad key does get inserted, and a second entry for the same object is then a true duplicate and worth reporting. The reverse case is less complete: if the first of two entries for an object has a body that is no map, it is not inserted, so the duplicate shows up only once that is corrected. I accept this, because it misses something for one run but never reports something false.

Within one entry there is still only the first fault. A value whose label is no valid name is reported for its label, and its number is not examined in that run. Splitting each entry into finer steps would make the bodies harder to follow for little gain.

YAML aliases need some care. A values map that is anchored once and used by several columns is read once per use, and a bad label in it fails at the same place each time. The texts are then identical, file and line included, so Faults compares each new text with those it already has and keeps it once. The comparison is a linear search, which is fine because it runs only for files that are being refused.

The form of the result is bound by InputError, whose what() is documented as the reason in one line. One fault per line would be nicer to read in a terminal, but it would break that promise for whoever prints the text. I join the texts with "; " instead. Since a line cannot grow without end, for example when the annotations belong to quite another mapping, I list ten faults and close with "; and 2 more" when there are twelve.

Compatibility rests on the order. Entries are visited in the same sequence as before and faults are kept as they occur, so the first one listed is exactly the one thrown today. With a single fault the joined text is that text unchanged. A file without faults leaves the list empty, throwAny returns, and the caller gets the same Annotations. The main program hands over a file name and takes the result, so it needs no change. Partly filled annotations cannot escape, because throwAny runs before the return in read. The reading methods lose their const, which is honest now that they collect state, and the Reader is a temporary in readAnnotations, so calling a non-const read on it is fine.

Tests should pin the unchanged text for one fault and both texts in order for two unknown keys in one scalar. They should also cover faults under scalars and tables in the same file, and a faulty key in a table together with a faulty column of that table. An aliased values map with one bad label should yield that fault once. Files with ten, eleven and twelve faults should settle the limit: no suffix for ten, then "; and 1 more" and "; and 2 more".

@@ -4,12 +4,16 @@
  * up among the served objects or tables. Its body then goes through readAnnotation, which hands
  * value keys to readValueKey only for objects. Errors go through file_.fail, which the code treats
  * as never returning: readName ends in it, and the lookups dereference their result right after
- * it.
+ * it. What it throws ends only the entry that is being read: readEach leaves it to Faults and goes
+ * on with the next entry, and read throws what has been gathered when it is through the file.
  */
 #include "Annotations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AsnType.h"
 #include "Text.h"
@@ -36,18 +40,60 @@
          std::all_of(text.begin(), text.end(), isAlnum);
 }
 
+/// The faults of a file, in the order in which they are found.
+class Faults {
+ public:
+  /// Runs `step`. An InputError ends the step and is kept here instead of reaching the caller.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const InputError& error) {
+      add(error.what());
+    }
+  }
+
+  /// Throws one InputError for all that is kept; returns when there is nothing.
+  void throwAny() const {
+    if (texts_.empty()) return;
+    const std::size_t listed = std::min(texts_.size(), kMaxListed);
+    // The text of an InputError is one line, so the faults are not put on lines of their own.
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+      all += "; " + texts_[i];
+    }
+    if (listed < texts_.size()) {
+      all += "; and " + std::to_string(texts_.size() - listed) + " more";
+    }
+    throw InputError(all);
+  }
+
+ private:
+  // Annotations for quite another mapping may have a fault in every entry.
+  static constexpr std::size_t kMaxListed = 10;
+
+  void add(const std::string& text) {
+    // What YAML aliases repeat is read once for each use, but its faults have the same place and
+    // so the same text every time.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  std::vector<std::string> texts_;
+};
+
 class Reader {
  public:
   // mapping_ is a reference, so the mapping must outlive the Reader, which readAnnotations keeps
   // to a single call.
   Reader(const std::string& path, const Mapping& mapping) : file_(path), mapping_(mapping) {}
 
-  Annotations read() const {
+  /// Throws the faults of all entries together, the first one found in front.
+  Annotations read() {
     Annotations annotations;
     // An empty document gives empty annotations rather than an error.
     if (file_.root().IsNull()) return annotations;
     file_.requireMap(file_.root());
-    for (const auto& entry : file_.root()) {
+    readEach(file_.root(), [&](const auto& entry) {
       const auto key = file_.text(entry.first);
       if (key == "scalars") {
         readScalars(entry.second, annotations);
@@ -56,14 +102,25 @@
       } else {
         file_.fail(entry.first, "unknown key '" + key + "': scalars or tables");
       }
-    }
+    });
+    // With a fault anywhere, the annotations are incomplete and must not be returned.
+    faults_.throwAny();
     return annotations;
   }
 
  private:
-  void readScalars(const YAML::Node& scalars, Annotations& annotations) const {
+  /// Calls `readEntry` with each entry of a map. A fault ends the reading of its own entry only;
+  /// the entries behind it are still read.
+  template <typename ReadEntry>
+  void readEach(const YAML::Node& map, const ReadEntry& readEntry) {
+    for (const auto& entry : map) {
+      faults_.attempt([&] { readEntry(entry); });
+    }
+  }
+
+  void readScalars(const YAML::Node& scalars, Annotations& annotations) {
     file_.requireMap(scalars);
-    for (const auto& entry : scalars) {
+    readEach(scalars, [&](const auto& entry) {
       const auto key = file_.text(entry.first);
       std::uint16_t objId = 0;
       try {
@@ -84,12 +141,12 @@
       const bool isNew =
           annotations.scalars.try_emplace(objId, readAnnotation(entry.second, &*served)).second;
       if (!isNew) file_.fail(entry.first, "object " + key + " stands here twice");
-    }
-  }
-
-  void readTables(const YAML::Node& tables, Annotations& annotations) const {
+    });
+  }
+
+  void readTables(const YAML::Node& tables, Annotations& annotations) {
     file_.requireMap(tables);
-    for (const auto& entry : tables) {
+    readEach(tables, [&](const auto& entry) {
       const auto node = file_.text(entry.first);
       const auto& known = mapping_.tables();
       const auto table = std::find_if(known.begin(), known.end(), [&](const Table& candidate) {
@@ -103,12 +160,12 @@
         // each object's table.
         readColumns(columns, static_cast<int>(table - known.begin()), annotation);
       }
-    }
-  }
-
-  void readColumns(const YAML::Node& columns, int table, TableAnnotation& annotation) const {
+    });
+  }
+
+  void readColumns(const YAML::Node& columns, int table, TableAnnotation& annotation) {
     file_.requireMap(columns);
-    for (const auto& entry : columns) {
+    readEach(columns, [&](const auto& entry) {
       const auto column = file_.as<std::uint32_t>(entry.first);
       const auto& objects = mapping_.objects();
       const auto served = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
@@ -123,15 +180,16 @@
           annotation.columns.try_emplace(column, readAnnotation(entry.second, &*served)).second;
       if (!isNew)
         file_.fail(entry.first, "column " + std::to_string(column) + " stands here twice");
-    }
-  }
-
-  /// `object` is null for a table, which has fewer keys.
-  Annotation readAnnotation(const YAML::Node& node, const ServedObject* object) const {
+    });
+  }
+
+  /// `object` is null for a table, which has fewer keys. Throws only for a node that is no proper
+  /// map; the faults of its keys are gathered, and what they would have set stays as it is.
+  Annotation readAnnotation(const YAML::Node& node, const ServedObject* object) {
     file_.requireMap(node);
     Annotation annotation;
     annotation.place = file_.place(node);
-    for (const auto& entry : node) {
+    readEach(node, [&](const auto& entry) {
       const std::string key = file_.text(entry.first);
       if (key == "name") {
         annotation.name = readName(entry.second);
@@ -140,11 +198,11 @@
       } else if (object == nullptr && key == "columns") {
         // readTables reads columns itself. For an object, a columns key falls through to
         // readValueKey and is refused as unknown.
-        continue;
+        return;
       } else if (object == nullptr || !readValueKey(key, entry.second, *object, annotation)) {
         file_.fail(entry.first, "unknown key '" + key + "'");
       }
-    }
+    });
     return annotation;
   }
 
@@ -156,7 +214,7 @@
 
   /// The keys about an object's value; false for any other one.
   bool readValueKey(const std::string& key, const YAML::Node& node, const ServedObject& object,
-                    Annotation& annotation) const {
+                    Annotation& annotation) {
     // Both spellings set the same field.
     if (key == "unit" || key == "units") {  // units: in older files
       annotation.unit = file_.text(node);
@@ -187,14 +245,13 @@
     return true;
   }
 
-  void readValues(const YAML::Node& values, const ServedObject& object,
-                  Annotation& annotation) const {
+  void readValues(const YAML::Node& values, const ServedObject& object, Annotation& annotation) {
     file_.requireMap(values);
     // Gauge32 may take a scale but not values.
     if (object.type() != kAsnInteger) {
       file_.fail(values, "values are for objects of type INTEGER");
     }
-    for (const auto& entry : values) {
+    readEach(values, [&](const auto& entry) {
       const auto label = file_.text(entry.second);
       if (!isIdentifier(label)) file_.fail(entry.second, "value '" + label + "' is no such name");
       // The key is the number and the value its label, as in 1: up.
@@ -207,11 +264,12 @@
         file_.fail(entry.second,
                    "value " + std::to_string(number) + " '" + label + "' stands here twice");
       }
-    }
+    });
   }
 
   const YamlFile file_;
   const Mapping& mapping_;
+  Faults faults_;
 };
 
 }  // namespace
